Each operation on the tray icon (adding it, removing it, changing its tooltip, swapping its picture for the taskbar theme, showing a balloon) spells out for itself which icon it means: structure size, owning window and icon id. The five copies have to agree, because Windows finds the icon by window and id, and a copy that drifts would quietly address an icon that does not exist. State the icon's identity once, so that each operation says just what it changes. Behaviour must stay exactly as it is, including what each operation sends to the system.

Five places in this class prepare a `NOTIFYICONDATAW` for the taskbar: `cleanup_before_exit`, `set_tooltip`, `show_balloon`, `add_icon` and `theme_changed`. Each one zero-initialises the structure, then sets `cbSize`, `hWnd` and `uID` to the same three values. Four of them go on to set `uFlags`, and the removal leaves it at zero. Only what comes after that differs between the operations.

The repetition matters because those fields are the icon's identity, not details of the individual call. The system matches a modify or delete request to an existing icon by window and id. If someone changed how the icon is identified in `add_icon` but missed `theme_changed`, the new picture would not reach the taskbar, and because that function ignores the result of `Shell_NotifyIconW`, no error would appear. A mismatch in `cleanup_before_exit` would be just as quiet and could leave the icon behind at exit.

I want one private member function, `icon_data`, that returns a structure already naming our icon. It takes the flags as its argument, because `uFlags` is the one other field that the four non-removing operations set straight away, and a call then reads as a statement of what it carries: `icon_data(NIF_TIP)` for the tooltip, `icon_data(NIF_INFO)` for a balloon. It has to be a member because it needs `window_`, and it can be const because it only reads that handle. I put it directly before `add_icon`, where the icon's life begins.

I considered going further and wrapping `Shell_NotifyIconW` itself, with the action as a parameter. The operations treat the result too differently for that to pay off: `set_tooltip` turns a failure into an error with the system's message, while `cleanup_before_exit` and `theme_changed` ignore it. I also leave the payload to the callers. Filling `szTip` inside the function whenever `NIF_TIP` is set would tie a plain description of the icon to `tooltip_`, and with it to the locking around that string.

Take a `set_tooltip("Ready")` while the icon is shown. Today the structure has our window, our id and `uFlags` equal to `NIF_TIP`, then "Ready" is copied into `szTip` and the structure goes out with `NIM_MODIFY`. With `icon_data(NIF_TIP)` the fields hold the same values before the same copy and the same call. For `add_icon` with a usable picture, the flags start as `NIF_MESSAGE | NIF_TIP`, which is 5, and become 7 once `NIF_ICON` is or-ed in. That still works because the function returns an ordinary value which the caller may change.

The removal is the one case where the flags are not spelled out today. Value initialisation makes `uFlags` zero there, so passing 0 gives the identical structure, and `NIM_DELETE` needs nothing beyond the identity. The other fields stay zero as well, because the function starts from the same `data{}`. Returning the structure by value is safe: at this point it holds only plain values and no pointer into itself.

Locking does not move. Removal, tooltip, theme change and adding already take `icon_mutex_` before they build the structure, and they continue to do so. The balloon builds its structure at the start of the posted task, as it does now. `icon_data` takes no lock itself, which is necessary, since calling it under `icon_mutex_` would otherwise lock the same mutex twice. It reads only `window_`, which is probably set once when the shell is created.

Nothing outside the class has to change, because the function is private and no public signature moves. The tray callback message that tests use to play the system's part is still assigned in `add_icon`, right after the structure is prepared. No new test seems necessary for a change without new behaviour, but existing tray tests should still pass. On a real desktop I would check that the icon appears, takes a new tooltip, follows a theme switch, shows a balloon and is gone after exit, since together these go through all five uses.

@@ -262,10 +262,7 @@
   void cleanup_before_exit() override {
     std::lock_guard lock(icon_mutex_);
     if (!icon_shown_) return;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window_;
-    data.uID = kTrayIconId;
+    NOTIFYICONDATAW data = icon_data(0);
     Shell_NotifyIconW(NIM_DELETE, &data);
     icon_shown_ = false;
     icon_removed_ = true;
@@ -280,11 +277,7 @@
       tooltip_ = std::move(tooltip);
       // An icon not shown now gets the new text when it is added (again).
       if (!icon_shown_) return {};
-      NOTIFYICONDATAW data{};
-      data.cbSize = sizeof(data);
-      data.hWnd = window_;
-      data.uID = kTrayIconId;
-      data.uFlags = NIF_TIP;
+      NOTIFYICONDATAW data = icon_data(NIF_TIP);
       tooltip_.copy(data.szTip, kTooltipCapacity - 1);
       if (!Shell_NotifyIconW(NIM_MODIFY, &data)) return fail(win::last_error_message());
       return {};
@@ -332,11 +325,7 @@
   // clicked, or nothing where that is not sure (see BalloonClicks).
   void show_balloon(Notification notification) {
     post([this, notification = std::move(notification)]() mutable {
-      NOTIFYICONDATAW data{};
-      data.cbSize = sizeof(data);
-      data.hWnd = window_;
-      data.uID = kTrayIconId;
-      data.uFlags = NIF_INFO;
+      NOTIFYICONDATAW data = icon_data(NIF_INFO);
       copy_field(data.szInfoTitle, notification.title);
       copy_field(data.szInfo, notification.text);
       data.dwInfoFlags = NIIF_INFO;
@@ -419,14 +408,21 @@
     }
   }
 
-  void add_icon() {
-    std::lock_guard lock(icon_mutex_);
-    if (icon_shown_ || icon_removed_ || menu_.get() == nullptr) return;
+  // What every call about our tray icon starts from: the data that names the icon, and `flags`
+  // for the fields the call carries. The caller fills those fields in; all others are empty.
+  NOTIFYICONDATAW icon_data(UINT flags) const {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
     data.hWnd = window_;
     data.uID = kTrayIconId;
-    data.uFlags = NIF_MESSAGE | NIF_TIP;
+    data.uFlags = flags;
+    return data;
+  }
+
+  void add_icon() {
+    std::lock_guard lock(icon_mutex_);
+    if (icon_shown_ || icon_removed_ || menu_.get() == nullptr) return;
+    NOTIFYICONDATAW data = icon_data(NIF_MESSAGE | NIF_TIP);
     data.uCallbackMessage = kTrayMessage;
     if (icon_ && icon_->get() != nullptr) {
       data.uFlags |= NIF_ICON;
@@ -446,11 +442,7 @@
     auto icon = std::make_unique<UniqueIcon>(icon_from_rgba(image_for(images_, theme_)));
     std::lock_guard lock(icon_mutex_);
     if (icon_shown_ && icon->get() != nullptr) {
-      NOTIFYICONDATAW data{};
-      data.cbSize = sizeof(data);
-      data.hWnd = window_;
-      data.uID = kTrayIconId;
-      data.uFlags = NIF_ICON;
+      NOTIFYICONDATAW data = icon_data(NIF_ICON);
       data.hIcon = icon->get();
       Shell_NotifyIconW(NIM_MODIFY, &data);
     }
